The cycle report can write its CSV in two styles: fields split by ',' with decimal points, or, for a spreadsheet in a comma locale, fields split by ';' with decimal commas. Only the point style is tested today, and there only three columns are read and the header is not compared with the column names. A mistake in the comma style would give users a file that opens with shifted or misread figures. Please cover the comma style over a full run of a fresh-charge station and of a fuel station, checking that header and figures match the point style.

`write_cycle_csv` takes a `CsvStyle` as its last parameter, with `point_csv` as the default and `comma_csv` as the alternative for spreadsheets whose decimal separator is the comma. The by-hand efficiency test calls it as `write_cycle_csv(written, run.report, 21)`, so it exercises the default style alone. Nothing in that test would notice if a separator or a decimal point in the other style were wrong, and those are the two things that `CsvStyle` controls.

The reading code in that test also cannot be reused as it stands. The `field` lambda splits a line with `std::getline(in, value, ',')`, so the separator is fixed. Given the comma-style line "1;2,5;;3" and column index 1, it would cut at the decimal comma and return "5;;3", which `std::stod` reads as 5. The correct field is "2,5". A reader for both styles has to take the separator from the style.

There is a second weakness in the same loop. When a line has fewer fields than the index asks for, `std::getline` fails on a stream that has already reached its end and leaves `value` as it was. For the line "1,2.5" and index 2, the lambda returns 2.5, the figure of the last field, as if it belonged to the requested column. The same happens when a column name is not found, because the index is then the number of names.

I therefore write one small function, `csv_fields`, that takes the CSV text and a `CsvStyle` and returns the fields of every line, the header's first. It uses `find` on `style.field_separator` and pushes the piece up to each separator, then the piece after the last one. For "1;2,5;;3" under `comma_csv` it gives "1", "2,5", an empty field and "3". An empty field at the end of a line is kept too, so the number of fields in a line can be compared with the number of columns.

The function does no unquoting. The fields of this CSV are numbers or empty, and a number holds neither ',' in the point style nor ';' in the comma style. The column names are probably free of both characters as well, since they follow the pattern of `volumetric_efficiency` and `indicated_power_kW`. If a name ever needed quotes, the header comparison would fail visibly, so nothing would be silently misread.

The by-hand test then gets its lines from `csv_fields` with `point_csv`, and its lambda reduces to finding the column and calling `std::stod(lines[row].at(at))`. The call that writes the CSV still leaves the style out, so the default argument stays under test. The text handed to `std::stod` is the same as before for a column that exists. For a column that does not exist, or a line that is too short, `at` throws `std::out_of_range` and the test fails, where the old loop would return the neighbouring figure.

For the new test I write the same report twice at 21 digits, once in each style, and compare field by field as text. For each row I take the point-style fields, replace '.' with ',' in each, and expect exactly the comma-style fields. A field "0.5" must come out as "0,5", an integer such as "7" must be unchanged, and an empty field must be empty in both. Writing both from one report means the figures cannot differ because of the run, only because of the style.

An alternative is to repeat the by-hand figures for the comma style. That would check the same three columns again within a tolerance and leave the others unread. Comparing the two texts covers every column without my having to name them. Parsing both back to numbers would also work, but it would accept a difference in digits or exponent form that the text comparison catches.

The test runs two stations at their default factors. `motorlab-8` is a fresh-charge build and books its charge. `motorlab-1` is a fuel build and books nothing, so its rows have no `fresh_charge_kg`. The header of `write_cycle_csv` says that a value a cycle does not have is an empty field, so this station probably puts two separators side by side in its rows. That is where a writer that skipped the separator would shift the rest of the line. I do not assert which column is empty, because the comparison already requires the gap to be in the same place in both styles.

Both files must have eight lines, the header and seven cycles, and both headers must equal `cycle_csv_columns()` in order. Each point-style row must also have as many fields as the header, because otherwise two equally short rows would agree with each other and pass. I include `run/trace_csv.h` directly because the file now uses `CsvStyle`, `point_csv` and `comma_csv` by name. The opening comment of the file lists what these tests establish, so it should mention the two CSV styles as well.

@@ -1,5 +1,6 @@
 // The cycle report over whole runs: it changes nothing, sees every step, books what the
-// bookkeeping booked, and closes each cycle's energy balance to what the README says.
+// bookkeeping booked, closes each cycle's energy balance to what the README says, and writes
+// the same figures in both styles of its CSV.
 #include "run/cycle_report.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "model/prepare.h"
 #include "model/rks_unit.h"
 #include "numeric/crmath.h"
+#include "run/trace_csv.h"
 #include "tests/support/quoted.h"
 #include "tests/support/station_names.h"
 
@@ -75,6 +77,21 @@
 
 real rest_of_fuel_heat(const CycleRow& row, real fuel_heat_j) {
   return (energy_residual_j(row) - row.cv_term_j) / fuel_heat_j;
+}
+
+// The fields of every line of a CSV written in `style`, the header's first; an empty field is an
+// empty string, at the end of a line too. No field of the cycle CSV needs quotes.
+std::vector<std::vector<std::string>> csv_fields(const std::string& text, CsvStyle style) {
+  std::istringstream csv(text);
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(csv, line);) {
+    std::vector<std::string>& fields = lines.emplace_back();
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = line.find(style.field_separator, from);
+      fields.push_back(line.substr(from, to - from));
+    }
+  }
+  return lines;
 }
 
 // The report only reads the model: the response, the chart and the final state have the same
@@ -327,6 +344,36 @@
 namespace motorlab {
 namespace {
 
+// The CSV for a spreadsheet in a comma locale holds what the default one holds, field by field:
+// ';' between the fields, ',' in the numbers, the same column names, and the same fields empty
+// (motorlab-1, a fuel build, books no fresh charge).
+TEST(CycleReport, CsvInTheCommaStyleHoldsTheSameFigures) {
+  for (const char* name : {"motorlab-8", "motorlab-1"}) {
+    SCOPED_TRACE(name);
+    Reported run;
+    run_reported(run, name, station(name).default_factor_text);
+    ASSERT_EQ(run.error, "");
+    std::ostringstream with_points, with_commas;
+    write_cycle_csv(with_points, run.report, 21, point_csv);
+    write_cycle_csv(with_commas, run.report, 21, comma_csv);
+    const auto points = csv_fields(with_points.str(), point_csv);
+    const auto commas = csv_fields(with_commas.str(), comma_csv);
+    ASSERT_EQ(points.size(), 8u);
+    ASSERT_EQ(commas.size(), 8u);
+    const auto names = cycle_csv_columns();
+    const std::vector<std::string> header(names.begin(), names.end());
+    EXPECT_EQ(points[0], header);
+    EXPECT_EQ(commas[0], header);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      std::vector<std::string> expected = points[i];
+      EXPECT_EQ(expected.size(), header.size()) << "cycle " << i;
+      for (std::string& field : expected)
+        std::replace(field.begin(), field.end(), '.', ',');
+      EXPECT_EQ(commas[i], expected) << "cycle " << i;
+    }
+  }
+}
+
 // Volumetric efficiency, indicated efficiency and indicated power of the default motorlab-8
 // and motorlab-5 runs, against the formulas worked by hand from the engine's figures: the swept
 // volume 4.539601885e-4 m3, R = 287 J/(kg K), the intake at 293 K and 101000 Pa (motorlab-8) or
@@ -346,19 +393,12 @@
     const double reference_kg = c.p_intake_pa / (287.0 * 293.0) * 4.539601885e-4;
     std::ostringstream written;
     write_cycle_csv(written, run.report, 21);
-    std::istringstream csv(written.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-      lines.push_back(line);
+    const auto lines = csv_fields(written.str(), point_csv);
     ASSERT_EQ(lines.size(), 8u);
     const auto field = [&](std::size_t row, std::string_view column) {
       const auto names = cycle_csv_columns();
       const auto at = std::find(names.begin(), names.end(), column) - names.begin();
-      std::istringstream in(lines[row]);
-      std::string value;
-      for (auto i = 0; i <= at; ++i)
-        std::getline(in, value, ',');
-      return std::stod(value);
+      return std::stod(lines[row].at(at));
     };
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
       const CycleRow& row = run.rows[i];
